The scene graph lets a pending id take its place in the z-order before its element arrives, through `PlacePending` and `LandingBelow`, but the store tests do not exercise this. A regression could put late elements at the wrong depth unnoticed. Please cover it: a held place stays hidden until landing and outranks the requested position, an anchor without a place is refused, two waiting elements keep their order whichever lands first, and a place outlives the element it was taken below. Also check held places alongside pending state, removal and shapeless anchors.

The scene graph promises more about a pending id than these tests verify. `PlacePending` gives a reserved id its position in the z-order before the element exists, and `LandingBelow` says which element of the scene it must go below when it finally arrives. The store tests cover reservation, state set while pending, removal and shapeless elements, so a held place belongs with them.

The gap matters because a wrong place is a quiet failure. If the graph forgets a place, the element still arrives, has its mesh and is announced as usual, but it lies at the wrong depth. Only a test that compares the z-order, or the answer of `LandingBelow`, notices that.

The contract I rely on is the one the graph documents. `PlacePending` accepts an element of the scene, a pending element that has a place, or the invalid id for the top, and it returns false for any other anchor. `LandingBelow` returns an element of the scene or the invalid id, and for an id without a place it returns the requested id unchanged.

One point needs care. `AddStroke` is documented as putting the element directly below the id it is given, and I should not assume that it looks up a held place by itself. The tests should therefore ask `LandingBelow` first and hand its answer to the addition, which is correct whether or not the addition consults the place again.

That step recurs in most of the new cases, so I want it in one helper. `SceneGraphStoreTest` is at present only an alias of `SceneGraphTest`. I turn it into a small derived fixture with a `Land` method, which calls `AddReserved` with a unit rectangle, the identity transform and the answer of `LandingBelow`. Putting the helper into the shared fixture would reach every suite built on it, for a need that only the store tests have here. The death tests keep their own alias.

The first case pins the basic behaviour. With `a` and `b` in the scene and id 3 pending without a place, `LandingBelow(pending, a)` gives `a`, and the invalid id comes back as the invalid id. After `PlacePending(pending, b)`, both questions give `b`. Landing with `a` as the request then yields the order `a`, `pending`, `b`. If the place were ignored, the same landing would yield `pending`, `a`, `b`, so the two outcomes are clearly distinct.

The same case also checks that a place is not an addition. Between placing and landing, `log_` stays empty, `IsElementInScene` is false and `Ids()` still gives only `a` and `b`. On landing I compare the whole log, and its `OnElementAdded` entry must already say `z=1`, because listeners may read the position in that callback.

A place on top deserves its own check, because the invalid id has two possible meanings in the answer. For an unplaced id it is simply the request handed back, while for a placed one it means the top. Passing `a` as the request separates the two: the placed id must answer with the invalid id and land above `b`, not below `a`.

For refusals I use an unknown id, serial 50, and a pending id that has no place itself. Both calls must return false, and the requested position must still decide afterwards, which shows that no partial place is left behind. Once the anchor has been placed below `a`, the same call succeeds. The answer for the second id is then `a`, not the anchor, because the anchor is not in the scene yet.

Two waiting elements are the most useful case, since arrival order is exactly what a held place should make irrelevant. I place `upper` below `b` and `lower` below `upper`, then land `lower` first. It goes below `b`, and `upper` must still land below `b` afterwards, giving `a`, `lower`, `upper`, `b`. A second pair below `a` lands in the opposite order, and there the later one must be told to go below its partner, which has just become an element of the scene.

An anchor can also leave while the element is waiting. With `a`, `b`, `c` in the scene and a place below `b`, removing `b` must move the answer to `c`, and removing `c` as well must turn it into the invalid id. The landing then gives `a`, `pending`, although `a` is the requested anchor. This rules out an implementation that merely remembers the id of the anchor and falls back to the request when that id is gone.

Three existing tests gain a held place where it meets their own subject. In the state test, a third id takes a place below `other`, then receives the scale by 2 and a visibility. It must land at z index 1 with both of those kept. I read the index through `ZIndexOf` and not through `Ids()`, so that the position does not depend on how a visibility filter treats `kVisibilityManipulated`. In the test about silent removal, the second reservation of "p" now holds a place below `a`. The serials stay the same, because placing reserves nothing.

The shapeless test gets a waiting id below `blank`. A shapeless element is an element of the scene and already serves as an anchor for `under`, so it should serve for a place too. The reservation comes after the last serial that the test spells out, so the removal entry for id 3 is unaffected. After `blank` has gone, the waiting id must be told to go below `b` and land between `under` and `b`.

I leave one question out on purpose: what happens when another element is added directly below the same anchor after the place was taken. The documentation does not say plainly which of the two ends up higher, and a test should not settle that by guesswork. Every expectation I write follows from the documented contract or from checks that the suite already makes, and none of the existing checks is weakened.

@@ -5,7 +5,8 @@
  * receive, so comparing it whole checks their order as well as their presence. A `LogCapture`
  * holds the graph's own warnings and errors separately. Serials start from 1 in the fixture's
  * graph, and many expected strings spell them out, so an extra `Reserve` or `Add` early in a test
- * shifts the numbers after it.
+ * shifts the numbers after it. An id may also be given its place in the z-order while it is still
+ * pending; `Land` then adds its element where the graph says that it goes.
  */
 #include <algorithm>
 #include <memory>
@@ -29,7 +30,14 @@
 using ::corvane::testing::SceneGraphTest;
 using Strings = std::vector<std::string>;
 
-using SceneGraphStoreTest = SceneGraphTest;
+class SceneGraphStoreTest : public SceneGraphTest {
+ protected:
+  // Adds the element of a pending id where the graph wants it. `requested` is the element to go
+  // below if the id holds no place; a held place goes before it.
+  void Land(ElementId id, const std::string& uuid, ElementId requested = ElementId()) {
+    AddReserved(id, uuid, rect(0, 0, 1, 1), glm::mat4(1.0f), graph_->LandingBelow(id, requested));
+  }
+};
 
 // A serial is used up when it is reserved, not when it is added. "u1" gets 1 and "u2" gets 2; once
 // 1 has been added and removed, adding "u1" again gives 3, so an old id cannot come to mean a
@@ -172,6 +180,102 @@
   for (const auto& added : element_listener_->added) EXPECT_EQ(added.below_uuid, "");
 }
 
+// A pending id may take its place in the z-order before its element arrives. Until then nobody is
+// told and no query shows it; when the element lands, the place decides and the request does not.
+TEST_F(SceneGraphStoreTest, APlaceIsHeldUnseenUntilTheElementLands) {
+  const ElementId a = Add("a");
+  const ElementId b = Add("b");
+  const ElementId pending = Reserve("p");
+  // Without a place the request comes back as it is.
+  EXPECT_EQ(graph_->LandingBelow(pending, a), a);
+  EXPECT_EQ(graph_->LandingBelow(pending, ElementId()), ElementId());
+
+  log_.clear();
+  EXPECT_TRUE(graph_->PlacePending(pending, b));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(graph_->IsElementInScene(pending));
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{a, b}));
+  EXPECT_EQ(graph_->LandingBelow(pending, a), b);
+  EXPECT_EQ(graph_->LandingBelow(pending, ElementId()), b);
+
+  Land(pending, "p", a);
+  // The listeners already find the element at its place, z=1.
+  EXPECT_EQ(log_, (Strings{"PreElementAdded 3 p known=1 in_scene=0", "CreateIndex 3",
+                           "OnElementAdded 3 in_scene=1 z=1 mesh=1", "ElementAdded p"}));
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{a, pending, b}));
+}
+
+// The invalid id asks for a place on top. That is a place like any other, so the later request to
+// go below "a" does not count.
+TEST_F(SceneGraphStoreTest, APlaceOnTopGoesBeforeTheRequest) {
+  const ElementId a = Add("a");
+  const ElementId b = Add("b");
+  const ElementId pending = Reserve("p");
+  EXPECT_TRUE(graph_->PlacePending(pending, ElementId()));
+  EXPECT_EQ(graph_->LandingBelow(pending, a), ElementId());
+  Land(pending, "p", a);
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{a, b, pending}));
+}
+
+// A place can only be taken below something that has a place itself. A refusal leaves the id
+// without one, so the request still decides.
+TEST_F(SceneGraphStoreTest, APlaceNeedsAnAnchorThatHasOne) {
+  const ElementId a = Add("a");
+  const ElementId anchor = Reserve("anchor");
+  const ElementId pending = Reserve("p");
+  EXPECT_FALSE(graph_->PlacePending(pending, ElementId(ElementId::kPoly, 50)));
+  EXPECT_FALSE(graph_->PlacePending(pending, anchor));
+  EXPECT_EQ(graph_->LandingBelow(pending, a), a);
+  EXPECT_EQ(graph_->LandingBelow(pending, ElementId()), ElementId());
+
+  // Once the anchor has a place, the same call succeeds. The anchor is not in the scene yet, so
+  // the answer names the element above it.
+  EXPECT_TRUE(graph_->PlacePending(anchor, a));
+  EXPECT_TRUE(graph_->PlacePending(pending, anchor));
+  EXPECT_EQ(graph_->LandingBelow(pending, ElementId()), a);
+}
+
+// Two waiting elements end up in the order of their places, whichever of them lands first.
+TEST_F(SceneGraphStoreTest, LandingOrderDoesNotChangeTheZOrder) {
+  const ElementId a = Add("a");
+  const ElementId b = Add("b");
+  const ElementId upper = Reserve("upper");
+  const ElementId lower = Reserve("lower");
+  ASSERT_TRUE(graph_->PlacePending(upper, b));
+  ASSERT_TRUE(graph_->PlacePending(lower, upper));
+  Land(lower, "lower");
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{a, lower, b}));
+  EXPECT_EQ(graph_->LandingBelow(upper, ElementId()), b);
+  Land(upper, "upper");
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{a, lower, upper, b}));
+
+  // The other way round, with a second pair below "a".
+  const ElementId upper2 = Reserve("upper2");
+  const ElementId lower2 = Reserve("lower2");
+  ASSERT_TRUE(graph_->PlacePending(upper2, a));
+  ASSERT_TRUE(graph_->PlacePending(lower2, upper2));
+  Land(upper2, "upper2");
+  EXPECT_EQ(graph_->LandingBelow(lower2, ElementId()), upper2);
+  Land(lower2, "lower2");
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{lower2, upper2, a, lower, upper, b}));
+}
+
+// The place does not depend on the element it was taken below: when that one leaves, the next one
+// above takes over, and when none is left above, the element lands on top.
+TEST_F(SceneGraphStoreTest, APlaceOutlivesItsAnchor) {
+  const ElementId a = Add("a");
+  const ElementId b = Add("b");
+  const ElementId c = Add("c");
+  const ElementId pending = Reserve("p");
+  ASSERT_TRUE(graph_->PlacePending(pending, b));
+  graph_->RemoveElements(b, SourceDetails::FromEngine());
+  EXPECT_EQ(graph_->LandingBelow(pending, a), c);
+  graph_->RemoveElements(c, SourceDetails::FromEngine());
+  EXPECT_EQ(graph_->LandingBelow(pending, a), ElementId());
+  Land(pending, "p", a);
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{a, pending}));
+}
+
 // State set on a reserved id is kept until the element arrives, and it wins over what the line
 // brings: the scale by 2 stays and the line's move to (9, 9) is ignored.
 TEST_F(SceneGraphStoreTest, StateSetWhilePendingSurvivesTheAddition) {
@@ -190,6 +294,17 @@
   const glm::mat4 line_transform = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 0));
   const ElementId other = Add("u2", rect(0, 0, 1, 1), line_transform);
   EXPECT_EQ(graph_->GetElementMetadata(other).transform, line_transform);
+
+  // A held place and the other pending state do not disturb each other.
+  const ElementId placed = Reserve("u3");
+  ASSERT_TRUE(graph_->PlacePending(placed, other));
+  graph_->TransformElements(std::vector<ElementId>{placed},
+                            std::vector<glm::mat4>{pending_transform}, SourceDetails::FromEngine());
+  graph_->SetElementVisibility(placed, kVisibilityManipulated);
+  Land(placed, "u3");
+  EXPECT_EQ(graph_->GetElementMetadata(placed).transform, pending_transform);
+  EXPECT_EQ(graph_->GetElementMetadata(placed).visibility, kVisibilityManipulated);
+  EXPECT_EQ(graph_->element_index()->ZIndexOf(placed), 1u);  // Between "u1" and "u2".
 }
 
 // A removal list is worked through in order, and bad entries are skipped without stopping the
@@ -244,6 +359,9 @@
   // The same uuid gets a new serial, 3, which is why the listeners hear [3 1] below while the
   // notifier names only "a".
   const ElementId again = Reserve("p");
+  // This time the id holds a place below "a". That does not make it an element of the scene, so
+  // the notifier still does not hear of it.
+  ASSERT_TRUE(graph_->PlacePending(again, a));
   log_.clear();
   graph_->RemoveElements(std::vector<ElementId>{again, a}, SourceDetails::FromEngine());
   EXPECT_TRUE(log.Messages(orel::base::kWarning).empty());
@@ -433,6 +551,10 @@
   // it, between "a" and "blank".
   const ElementId under = Add("under", rect(0, 0, 1, 1), glm::mat4(1.0f), blank);
   EXPECT_EQ(Ids(), (std::vector<ElementId>{a, under, blank, b}));
+  // A pending id can take its place below the blank element as well.
+  const ElementId waiting = Reserve("waiting");
+  ASSERT_TRUE(graph_->PlacePending(waiting, blank));
+  EXPECT_EQ(graph_->LandingBelow(waiting, ElementId()), blank);
 
   log_.clear();
   graph_->RemoveElements(blank, SourceDetails::FromEngine());
@@ -444,6 +566,11 @@
   EXPECT_EQ(Ids(), (std::vector<ElementId>{a, under, b}));
   // Its uuid is free again.
   EXPECT_EQ(graph_->UuidToElementId("blank"), ElementId());
+
+  // The place taken below the blank element is still there without it.
+  EXPECT_EQ(graph_->LandingBelow(waiting, ElementId()), b);
+  Land(waiting, "waiting");
+  EXPECT_EQ(Ids(), (std::vector<ElementId>{a, under, waiting, b}));
 }
 
 }  // namespace
